The composer can write a UTF-8 document whose declaration still names UTF-16. The header promises that this gives the bytes of composing UTF-16 and then converting, which is what the configuration files hold. The composer tests never pass that flag, so a wrong declaration or a stray byte would go unnoticed. Please cover `COMPOSE_DECLARE_UTF16`: alone and together with the byte-order mark, the standalone values and the no-declaration flag, in UTF-8, Latin-1 and UTF-16 output, through a separately written prolog, and with a writer that starts without room. The existing checks must stay as they are.

`COMPOSE_DECLARE_UTF16` separates two things that otherwise go together: the encoding in which the bytes are written and the encoding that the declaration names. The composer's header gives the reason: UTF-8 output with this flag has to equal UTF-16 output that is converted afterwards, because the configuration files hold that form. It is a promise about stored bytes, so I want it pinned by tests.

The present checks always expect the name that belongs to the output. With encoding 2, flags 0 and `standalone` 0, the declaration test expects `<?xml version="1.0" encoding="UTF-8" standalone="no"?>`. In the worked example, encoding 24 is expected to name `ISO-8859-1`. The table in the declaration test combines `COMPOSE_NO_DECLARATION` with 0 and with the bit 8, but it has no row for `COMPOSE_DECLARE_UTF16`. If the composer ignored that flag, these checks would pass just the same.

The strongest check follows the header's own wording. I compose the document as UTF-16 in the workspace, convert the result with `t16_to_utf8_alloc`, and compare it with what `xml_write_document` gives for encoding 2 with the flag set. This goes in a small helper, `compose_then_convert`, which builds on the `compose` function of this file. The conversion is not the composer's UTF-8 encoder called again, so the two sides reach their bytes by different routes.

The helper has to deal with ownership and failure. `t16_to_utf8_alloc` returns a plain heap block that is released with `text_free`, and it can return null when memory runs out. Building a `std::string` from null would crash the test program, so the helper records a test failure and returns an empty string in that case. Otherwise it copies the bytes and frees the block before it returns.

A comparison of two routes has one weakness: if both were wrong in the same way, it would still pass. I therefore also want literal expectations. The worked example is a good place for them, because it already spells out its Latin-1 output in full. With `COMPOSE_BOM | COMPOSE_DECLARE_UTF16`, the UTF-8 output should be the three mark bytes, the UTF-16 declaration and the same markup with its two multi-byte characters. The Latin-1 output should have no mark, just as it has none today.

The Latin-1 case shows the difference in numbers. The present check gives 125 bytes, and its declaration names `ISO-8859-1`, which is ten characters long. With the flag the name is `UTF-16`, which is six characters, so the expected text is 121 bytes long, and everything after the declaration is the same. Covering encoding 24 is worthwhile because the header says that the flag applies whatever the output encoding is.

The second example is the document with `standalone` 0 in encoding 2. Flags 0 give the `UTF-8` declaration quoted above, and that check stays. With the flag, the expected text becomes `<?xml version="1.0" encoding="UTF-16" standalone="no"?>`. I run the same expectation for encoding 24, so one loop shows that neither output encoding leaks into the name and that the standalone part survives.

For UTF-16 output the flag should change nothing, since the declaration already names UTF-16. Two new rows in the existing table say so, one with `standalone` -1 and one with 1. A third row combines the flag with `COMPOSE_NO_DECLARATION` and expects the empty text, because a flag that chooses a name must not bring back a declaration that the caller has switched off. The table's trace value is `standalone * 100 + flags`, so the new rows remain distinguishable when one fails.

The route comparison needs content on which the two routes could plausibly differ. I extend the worked example with an attribute that holds a tab, a CR and an LF, and with an element whose name is not plain ASCII. The text of that element has a character outside the basic plane, a CR LF pair and a lone CR. Both routes escape by the same rules, so the newline kind matters too, and I run kinds 1, 2 and 4. I leave lone surrogates out: the header's promise is about documents, and how the converter treats malformed units is a separate question.

Each newline kind runs with `standalone` -1, 0 and 1, and with the four combinations of the mark and no-declaration flags. The flag under test is given only to the direct UTF-8 side. The converted side composes with the plain flags, because that is the composition whose bytes have to be matched. The trace carries the standalone value, the newline kind and the flags, so a failure identifies its combination.

`xml_write_prolog` takes the same flags for callers that produce the rest of a document themselves. If it handled the flag differently from `xml_write_document`, such callers would get another declaration for the same request. A short test writes the prolog and then the root node through one writer and expects the bytes of the whole-document call, for encodings 2 and 24. It passes the document's own `standalone` value, so it relies on no assumption about the default.

The remaining concern is room. The small-growth test compares a writer that starts with 0 bytes of room against one that starts with 8192, but only with flags 0. The flag selects another declaration text, which has to be written through the same growths. I wrap the existing body in a loop over flags 0 and `COMPOSE_DECLARE_UTF16`, so the old comparisons still run for encodings 2, 25 and 24, and each gains a counterpart with the flag. The only new header is `runtime/core/text16.h`, which declares the conversion and its release function, and I include it directly because the test now calls both by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "runtime/core/sized_block.h"
+#include "runtime/core/text16.h"
 #include "runtime/core/workspace.h"
 #include "runtime/objects/registry.h"
 #include "runtime/xml/document.h"
@@ -57,6 +58,18 @@
     return out.output();
 }
 
+// The long way to UTF-8: composes UTF-16 into the workspace, then converts.
+std::string compose_then_convert(int64_t number, int32_t flags) {
+    char* utf8 = t16_to_utf8_alloc(compose(number, flags).c_str());
+    if (!utf8) {
+        ADD_FAILURE() << "the conversion gave no text";
+        return std::string();
+    }
+    std::string result(utf8);
+    text_free(utf8);
+    return result;
+}
+
 void build_worked_example() {
     xml_create_document(0);
     XmlNode* cfg = xml_append_element(xml_root(0), u"cfg");
@@ -85,6 +98,13 @@
     EXPECT_EQ(latin1, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + std::string(MARKUP8) +
                           "caf\xE9  </w></cfg>");
     EXPECT_EQ(latin1.size(), 125u);
+
+    // Naming UTF-16 changes the declaration alone, not the mark or the tree.
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+    EXPECT_EQ(write_document(0, 2, COMPOSE_BOM | COMPOSE_DECLARE_UTF16),
+              "\xEF\xBB\xBF" + head + MARKUP8 + "caf\xC3\xA9 \xE2\x82\xAC</w></cfg>");
+    EXPECT_EQ(write_document(0, 24, COMPOSE_BOM | COMPOSE_DECLARE_UTF16),
+              head + MARKUP8 + "caf\xE9  </w></cfg>");
 }
 
 TEST_F(ComposerTest, ByteOrderMarkOnlyIntoRoomAlreadyThere) {
@@ -107,6 +127,9 @@
         {2, 0, head + u"?>"},
         {0, COMPOSE_NO_DECLARATION, u""},
         {1, COMPOSE_NO_DECLARATION | 8, u""},
+        {-1, COMPOSE_DECLARE_UTF16, head + u"?>"},
+        {1, COMPOSE_DECLARE_UTF16, head + u" standalone=\"yes\"?>"},
+        {1, COMPOSE_NO_DECLARATION | COMPOSE_DECLARE_UTF16, u""},
     };
     XmlDocument* doc = xml_create_document(0);
     for (const Case& c : cases) {
@@ -116,6 +139,43 @@
     }
     doc->standalone = 0;
     EXPECT_EQ(write_document(0, 2, 0), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>");
+    for (int32_t encoding : {2, 24}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(write_document(0, encoding, COMPOSE_DECLARE_UTF16),
+                  "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?>");
+    }
+}
+
+// UTF-8 that names UTF-16 holds the bytes of composing UTF-16 and then
+// converting, whatever the other flags and the document's own settings.
+TEST_F(ComposerTest, DeclaringUtf16GivesTheBytesOfConvertedUtf16) {
+    build_worked_example();
+    XmlNode* cfg = xml_root(0)->first_child.get();
+    xml_set_attribute(cfg, u"breaks", u"a\tb\r\n");
+    xml_set_text(xml_append_element(cfg, u"n\u00e9"), u"\U0001F600 one\r\ntwo\rthree");
+    XmlDocument* doc = xml_document(0);
+    for (int32_t standalone : {-1, 0, 1}) {
+        for (int32_t kind : {1, 2, 4}) {
+            doc->standalone = standalone;
+            doc->newline_kind = kind;
+            for (int32_t flags : {0, COMPOSE_BOM, COMPOSE_NO_DECLARATION, COMPOSE_BOM | COMPOSE_NO_DECLARATION}) {
+                SCOPED_TRACE(testing::Message() << "standalone " << standalone << " kind " << kind << " flags " << flags);
+                EXPECT_EQ(write_document(0, 2, flags | COMPOSE_DECLARE_UTF16), compose_then_convert(0, flags));
+            }
+        }
+    }
+}
+
+TEST_F(ComposerTest, PrologThenTreeIsTheWholeDocument) {
+    build_worked_example();
+    const int32_t flags = COMPOSE_BOM | COMPOSE_DECLARE_UTF16;
+    for (int32_t encoding : {2, 24}) {
+        SCOPED_TRACE(encoding);
+        BufferWriter out(16);
+        ASSERT_EQ(xml_write_prolog(&out.writer, encoding, flags, xml_document(0)->standalone.get()), 1);
+        ASSERT_EQ(xml_write_node(xml_root(0), &out.writer), 1);
+        EXPECT_EQ(out.output(), write_document(0, encoding, flags));
+    }
 }
 
 TEST_F(ComposerTest, EachKindOfNode) {
@@ -384,13 +444,15 @@
     build_worked_example();
     XmlNode* cfg = xml_root(0)->first_child.get();
     xml_append_element(cfg, u"a_name_far_longer_than_one_growth_of_the_writer");
-    for (int32_t encoding : {2, 25, 24}) {
-        SCOPED_TRACE(encoding);
-        BufferWriter ample(8192);
-        ASSERT_EQ(xml_write_document(xml_document(0), &ample.writer, encoding, 0), 1);
-        BufferWriter small(0);
-        ASSERT_EQ(xml_write_document(xml_document(0), &small.writer, encoding, 0), 1);
-        EXPECT_EQ(small.output(), ample.output());
+    for (int32_t flags : {0, COMPOSE_DECLARE_UTF16}) {
+        for (int32_t encoding : {2, 25, 24}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << " flags " << flags);
+            BufferWriter ample(8192);
+            ASSERT_EQ(xml_write_document(xml_document(0), &ample.writer, encoding, flags), 1);
+            BufferWriter small(0);
+            ASSERT_EQ(xml_write_document(xml_document(0), &small.writer, encoding, flags), 1);
+            EXPECT_EQ(small.output(), ample.output());
+        }
     }
     EXPECT_EQ(xml_failed(0), 0);
 }
